Marrowin takes no notice of files named on its command line: `marrowin a.avi b.mov` opens the window without listing them, so the user has to pick them again by hand. Files given at the start should be in the file list when the program comes up, in the given order, with relative paths resolved from the folder the program was started in. A file named twice is listed once, and arguments that are not files are reported in one message.

At present `main` hands `argc` and `argv` to the `QApplication` constructor, and the next thing it does is set the application name. Nothing takes the arguments back out to use as files. The end of `main` is just as silent: after `window.show()` it goes straight to `QApplication::exec()`. Starting the program from a shell with two videos therefore gives the same window as starting it with none, although `FormMain` already offers `AddFileToList` and `IsFileInList` as public functions.

I read the list from `QApplication::arguments()` rather than from `argv`. Qt has then already taken out its own options, such as `-platform offscreen`, and decoded the text into `QString`. `arguments.mid(1)` skips the program name. Each remaining argument becomes a full path, because the first column of the list holds the full path of a file. I do this directly after the `QApplication` object exists, since `FolderExists` in the shared routines changes the current directory and leaves it changed. If start-up code calls it, a relative path resolved later would point to the wrong folder.

As an example, take a start in `/home/u/clips` with the arguments `a.avi ../b.mov ./a.avi`. Under the present lines all three are ignored. Under the new ones they become `/home/u/clips/a.avi`, `/home/u/b.mov` and `/home/u/clips/a.avi` again. `QDir::cleanPath` is what makes the first and third equal, so `IsFileInList` can recognise the repeat, and two rows result in the given order. With no arguments the path list is empty, the loop does nothing and no message appears.

`DropFiles` would be the obvious shortcut, because it takes a whole list of paths. I prefer one `AddFileToList` call per path, since a drop may apply rules of its own about which files it accepts, and that would still have to be checked. An argument that is not an existing regular file, for instance a folder or a mistyped name, never reaches the list. With `a.avi nosuch.avi`, the first is listed and a single warning then shows the full path of the second. Collecting these paths avoids one dialog per wrong argument, and showing the full path tells the user where the program looked.

The timing matters as well. The warning is modal, and adding an unreadable file probably shows a message too. If this ran directly between `window.show()` and `exec()`, a SIGTERM arriving during such a message would make `EndProgram` end loops while the main one had not started, and `exec()` could then begin afterwards with every window closed. A zero-length `QTimer::singleShot` with `window` as its context runs the work inside the main event loop instead. The path list is a local of `main` declared before the window, so the reference that the lambda captures stays valid.

A test can start the program with two small videos given by relative paths and check that the rows hold the full paths in the given order. It should also pin down that `a.avi ./a.avi` gives one row, that a missing name and a folder share one warning while valid files are still listed, and that a start without arguments shows no message.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 #include "common/programstate.h"
@@ -14,8 +19,24 @@
 #include "platform/singleinstance.h"
 #include "platform/terminationsignals.h"
 
+namespace {
+
+// The full paths of what the command line names after the program, in its
+// order; relative ones count from the current folder.
+QStringList PathsOfArguments(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments.mid(1)) {
+        paths << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    }
+    return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read first, while the current folder is still the one of the start.
+    const QStringList startPaths = PathsOfArguments(QApplication::arguments());
     QApplication::setApplicationName(marrowin::kProgramTitle);
     QApplication::setDesktopFileName("marrowin");
     QApplication::setWindowIcon(marrowin::artwork::ProgramIcon());
@@ -53,5 +74,21 @@
     QObject::connect(&window, &marrowin::FormMain::Unloaded, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     window.show();
+    // The files named at the start are listed from within the event loop, so that
+    // a request to end the program during a message finds a loop to end.
+    QTimer::singleShot(0, &window, [&window, &startPaths] {
+        QStringList notFiles;
+        for (const QString& path : startPaths) {
+            if (!QFileInfo(path).isFile()) {
+                notFiles << path;
+            } else if (!window.IsFileInList(path)) {
+                window.AddFileToList(path);
+            }
+        }
+        if (!notFiles.isEmpty()) {
+            QMessageBox::warning(&window, marrowin::kProgramTitle,
+                                 "Not a file:\n" + notFiles.join('\n'));
+        }
+    });
     return QApplication::exec();
 }
